HResultText gives an empty string for many errors that COM automation commonly returns, so a trace then offers only a bare number. Missing are further RPC_E and DISP_E codes, common type library errors, more class and server start-up failures such as 0x800401F0, and more 0x8007 and 0x8008 codes for files, rights and a vanished server. In addition, 0x8001000D carries the text for a call out during an input-synchronous call, whose real code is 0x8001010D. Please give these codes their names and short meanings, and correct 0x8001000D. Codes outside the table must still give an empty string.

HResultText looks the code up in a fixed std::map and returns an empty string when find reaches the end. The text is therefore only as good as the table. The table knows the usual dispatch errors and a few RPC failures, but it stops early in each family. The DISP_E codes end at 0x8002000F, there is no TYPE_E code after them, and the RPC_S codes stop at 0x800706BE although 0x800706BF is its direct companion.

These gaps matter because a trace is read to find out why a call failed. The trace output in Show.cpp prints the number followed by the record's codeText, which probably comes from this function. With an empty text the reader has to look up the number elsewhere. The missing codes are ordinary ones: COM not initialized on the thread, no running object to attach to, a missing DLL, an unregistered type library, or a server that ends before the call runs.

One present entry is also wrong. The name RPC_E_CANTCALLOUT_ININPUTSYNCCALL stands at 0x8001000D, but Windows defines it as 0x8001010D. The value 0x8001000D belongs to RPC_E_SERVER_CANTMARSHAL_DATA. This is worse than a gap, because a marshaling failure is shown as a forbidden call out, while the real input-synchronous error gets no text. I correct it together with the additions, because the RPC_E family would otherwise have the same name at two codes.

I considered a fallback that builds a generic text from the facility when a code is unknown. It would say little more than the number does, and it would break the promise in the header that an unknown code gives an empty string. An existing test also expects an empty string for 0x81234567. Asking the system for a message is no better, since its wording depends on the platform and the language. More entries in the same table keep the text fixed and short, and the look-up stays as it is.

Two inputs show the effect. For 0x800401F0, find returns texts.end() today and the result is empty; afterwards it is "CO_E_NOTINITIALIZED: COM is not initialized". For 0x8001010D the result is also empty today, and afterwards it is the text that now stands at 0x8001000D. The code 0x8001000D itself then gives "RPC_E_SERVER_CANTMARSHAL_DATA: the other program cannot pack the result".

Some meanings need care. RPC_E_SERVER_DIED leaves open whether the call has run, whereas the two names that end in DNE say that it has not. That difference decides whether a caller can safely repeat the call, so the texts have to state it. The 0x8007 codes carry a Win32 error in their lower 16 bits, and many of them have no E_ name of their own. For those I use the Win32 name, as the table already does with RPC_S_SERVER_UNAVAILABLE, and a short comment explains the convention.

The interface facility needs a boundary. The desktop's script errors also have the form 0x8004...., and 0x80040202 is an example of one. The entries I add there run from 0x80040155 to 0x800401FD and are COM's own codes, so none of them puts a COM name on a code from 0x80040200 upwards. I also have to avoid duplicate keys, because std::map keeps the first of two equal keys from an initializer list and silently drops the other. The new keys differ from one another and from the entries around them, and I still check them against the rest of the table.

A test should pin down one new code from each family, for example 0x80020011, 0x8002801D, 0x800401F0, 0x8007007E and 0x80080008. It should check both 0x8001000D and 0x8001010D, since their mix-up is the only place where an existing text changes. It should also keep an unknown code such as 0x81234567 empty, and add 0x80040202 as a script error that HResultText leaves without a text. The signature stays as it is, so callers need no change.

@@ -24,7 +24,16 @@
         {0x80004005, "E_FAIL: unspecified error"},
         {0x8000FFFF, "E_UNEXPECTED: unexpected error"},
         {0x80010001, "RPC_E_CALL_REJECTED: the other program is busy"},
-        {0x8001000D, "RPC_E_CANTCALLOUT_ININPUTSYNCCALL: a call out is not possible now"},
+        {0x80010002, "RPC_E_CALL_CANCELED: the call was canceled"},
+        {0x80010006, "RPC_E_CONNECTION_TERMINATED: the connection to the other program broke"},
+        {0x80010007, "RPC_E_SERVER_DIED: the other program ended, the call may have run"},
+        {0x8001000D, "RPC_E_SERVER_CANTMARSHAL_DATA: the other program cannot pack the result"},
+        {0x80010012, "RPC_E_SERVER_DIED_DNE: the other program ended before the call ran"},
+        {0x80010106, "RPC_E_CHANGED_MODE: the thread already uses COM in another mode"},
+        {0x8001010B, "RPC_E_SERVERCALL_REJECTED: the other program refuses the call"},
+        {0x8001010D, "RPC_E_CANTCALLOUT_ININPUTSYNCCALL: a call out is not possible now"},
+        {0x8001010F, "RPC_E_THREAD_NOT_INIT: COM is not initialized on the thread"},
+        {0x8001011F, "RPC_E_TIMEOUT: the call took too long"},
         {0x8001010A, "RPC_E_SERVERCALL_RETRYLATER: the other program is busy, try later"},
         {0x8001010E, "RPC_E_WRONG_THREAD: called from another thread than the object's"},
         {0x80010105, "RPC_E_SERVERFAULT: the other program crashed in the call"},
@@ -43,16 +52,40 @@
         {0x8002000D, "DISP_E_ARRAYISLOCKED: the array is locked"},
         {0x8002000E, "DISP_E_BADPARAMCOUNT: wrong number of arguments"},
         {0x8002000F, "DISP_E_PARAMNOTOPTIONAL: an argument is missing"},
+        {0x80020010, "DISP_E_BADCALLEE: the called object is not valid"},
+        {0x80020011, "DISP_E_NOTACOLLECTION: the object is no collection"},
+        {0x80020012, "DISP_E_DIVBYZERO: division by zero"},
+        {0x80020013, "DISP_E_BUFFERTOOSMALL: a buffer is too small"},
+        {0x8002801D, "TYPE_E_LIBNOTREGISTERED: the type library is not registered"},
+        {0x8002802B, "TYPE_E_ELEMENTNOTFOUND: the type library lacks the element"},
+        {0x80028CA0, "TYPE_E_TYPEMISMATCH: a type does not match the type library"},
+        {0x80029C4A, "TYPE_E_CANTLOADLIBRARY: the type library cannot be loaded"},
         {0x80040111, "CLASS_E_CLASSNOTAVAILABLE: the server lacks the class"},
         {0x80040154, "REGDB_E_CLASSNOTREG: the class is not registered"},
+        {0x80040155, "REGDB_E_IIDNOTREG: the interface is not registered"},
+        {0x800401E3, "MK_E_UNAVAILABLE: there is no running object to attach to"},
+        {0x800401F0, "CO_E_NOTINITIALIZED: COM is not initialized"},
         {0x800401F3, "CO_E_CLASSSTRING: the ProgID is not registered"},
+        {0x800401F5, "CO_E_APPNOTFOUND: the server's program is not found"},
+        {0x800401F8, "CO_E_DLLNOTFOUND: the server's DLL is not found"},
+        {0x800401F9, "CO_E_ERRORINDLL: the server's DLL has an error"},
+        {0x800401FD, "CO_E_OBJNOTCONNECTED: the object is not connected to its server"},
+        // Codes 0x8007.... hold a Win32 error in their lower 16 bits. Those without an E_ name of
+        // their own go by the Win32 name.
+        {0x80070002, "ERROR_FILE_NOT_FOUND: a file is not found"},
         {0x80070005, "E_ACCESSDENIED: access denied"},
         {0x8007000E, "E_OUTOFMEMORY: out of memory"},
         {0x80070057, "E_INVALIDARG: an argument is not valid"},
+        {0x8007007E, "ERROR_MOD_NOT_FOUND: a DLL is not found"},
+        {0x800700C1, "ERROR_BAD_EXE_FORMAT: a program or DLL has a wrong format"},
+        {0x800702E4, "ERROR_ELEVATION_REQUIRED: administrator rights are needed"},
         {0x800706B5, "RPC_S_UNKNOWN_IF: the other program is gone"},
         {0x800706BA, "RPC_S_SERVER_UNAVAILABLE: the other program is gone"},
+        {0x800706BB, "RPC_S_SERVER_TOO_BUSY: the other program is busy"},
         {0x800706BE, "RPC_S_CALL_FAILED: the other program ended during the call"},
+        {0x800706BF, "RPC_S_CALL_FAILED_DNE: the other program ended before the call ran"},
         {0x80080005, "CO_E_SERVER_EXEC_FAILURE: the other program does not start"},
+        {0x80080008, "CO_E_SERVER_STOPPING: the other program is ending"},
     };
     const auto found = texts.find(code);
     return found == texts.end() ? std::string() : found->second;
